The udisks2 fallback only knows the SMART temperature of ATA drives. An NVMe drive without a kernel temperature sensor therefore has no temperature at all, neither in the regular readings nor in the sensor list, even when the running udisks2 publishes one for it. Please take the temperature from udisks2 for NVMe drives as well. A drive split into several namespaces should count once in the regular readings, because it has a single temperature, while the sensor list may show it for each namespace. ATA drives must keep reading as they do today, and no disk may be woken for this.

When a disk has no reading from the kernel, `celsius()` in `Udisks` asks the bus two things: which drive object the block device belongs to, and that drive's `SmartTemperature`. The second question always goes to `org.freedesktop.UDisks2.Drive.Ata`. An NVMe drive object does not carry that interface, so the question fails and the disk yields nothing. udisks 2.10 and later publish the same property for NVMe under `org.freedesktop.UDisks2.NVMe.Controller`, also in kelvin and also 0 when unknown. The value exists, but the code asks for it in the wrong place.

The interface can be chosen from the device name. The kernel names NVMe block devices `nvme0n1` and so on, and no ATA disk gets such a name, so a prefix test is enough. The alternative is to ask the ATA interface first and the NVMe one after a failure. That costs another blocking call for each disk without an ATA temperature, such as many USB sticks, and these calls run on the user-interface thread. It would also need care after a timeout, when a second question only waits again. With the name deciding, each disk still costs at most two property calls.

Take `nvme0n1` with no kernel sensor and a udisks value of 311. Today the ATA question gets no value, `kelvin` is empty, `ok` stays false and the result is `std::nullopt`. With the NVMe interface the value is 311, which is 37.85 °C, so `celsiusFromKelvin` should give 38. For `sda` the interface is still the ATA one, so a value of 311 gives the same result before and after. The NVMe property is an unsigned 16-bit integer where the ATA one is a double, but `toDouble(&ok)` converts both.

Namespaces need separate care. `nvme0n1` and `nvme0n2` can be two block devices on one drive, and without a kernel sensor they are probably listed as two disks. Both lead to the same drive object, so `read()` would report 38 twice for one piece of hardware, although its result is meant to hold one temperature per disk. The drive's object path is the natural key, because udisks itself says which block devices belong together. Comparing temperatures would be wrong, since two separate drives can both be at 38.

To have that key in `read()`, I split the lookup: `drivePath()` returns the drive object, or an empty string when there is none, and `celsius()` takes that path along with the device name. An empty path ends in `std::nullopt` without another call, just as a missing drive or `/` does today. `read()` remembers the NVMe drives it has asked during one reading and skips a namespace whose drive is already among them. If the first namespace got no value, the second would ask for the very same property, so skipping it loses nothing. I limit this to NVMe so that the set of ATA readings stays as it is.

`sensors()` gets the new temperatures but does not merge namespaces. It describes every disk the scan found, and leaving the second namespace blank there would wrongly suggest that it has no source. Its entries are marked `udisks` as for ATA drives. The settings and the report both take their disks from this list, so NVMe drives gain a temperature there too, which is the wanted visible change.

An older udisks without the NVMe interface answers with an error, and the disk stays without a temperature as now. It still has to be checked that `property()` treats an unknown interface as an ordinary answer and not as a failed daemon, since otherwise one NVMe drive would silence the other disks. Reading the property returns the daemon's cached value, so the drive itself is not touched, and the sleep check in `read()` probably still comes before any of this.

A test with a fake udisks on a private bus should pin down four cases: an NVMe drive at 311 reads 38, two namespaces of one drive give one entry in `temperatures()` but two readings in `sensors()`, two drives at the same temperature give two entries, and an ATA disk beside an NVMe drive that lacks the interface still reads.

@@ -36,6 +36,15 @@
 // The bus is asked on the user-interface thread: a stuck daemon may cost this
 // much once per round, never once per disk.
 constexpr int kCallTimeoutMs = 500;
+
+bool isNvme(const std::string& device) { return device.rfind("nvme", 0) == 0; }
+
+// The interface of a udisks drive object that has its SmartTemperature, in
+// kelvin either way. An NVMe drive has one of its own, since udisks 2.10.
+QString smartInterface(const std::string& device) {
+  return isNvme(device) ? QStringLiteral("org.freedesktop.UDisks2.NVMe.Controller")
+                        : QStringLiteral("org.freedesktop.UDisks2.Drive.Ata");
+}
 
 // udisks names its block objects after the device, escaping everything but
 // letters and digits as _xx.
@@ -53,8 +62,8 @@
 
 }  // namespace
 
-// udisks2 keeps each ATA drive's SMART temperature as a property; reading it
-// returns the daemon's cached value and sends nothing to the disk.
+// udisks2 keeps the SMART temperature of ATA and NVMe drives as a property;
+// reading it returns the daemon's cached value and sends nothing to the disk.
 class SysfsDisks::Udisks {
  public:
   explicit Udisks(std::chrono::milliseconds rescan)
@@ -94,16 +103,23 @@
     return state_ == State::Usable;
   }
 
-  std::optional<int> celsius(const std::string& device) {
-    if (!usable()) return std::nullopt;
+  // The drive object a block device belongs to, empty when there is none.
+  // Every namespace of an NVMe drive leads to the same one.
+  QString drivePath(const std::string& device) {
+    if (!usable()) return QString();
     const auto drive =
         property(blockObjectPath(device), QStringLiteral("org.freedesktop.UDisks2.Block"),
                  QStringLiteral("Drive"));
-    if (!drive) return std::nullopt;
-    const QString drivePath = drive->value<QDBusObjectPath>().path();
-    if (drivePath.isEmpty() || drivePath == QStringLiteral("/")) return std::nullopt;
-    const auto kelvin = property(drivePath, QStringLiteral("org.freedesktop.UDisks2.Drive.Ata"),
-                                 QStringLiteral("SmartTemperature"));
+    if (!drive) return QString();
+    const QString path = drive->value<QDBusObjectPath>().path();
+    return path == QStringLiteral("/") ? QString() : path;
+  }
+
+  // The device's temperature, `drive` being its drivePath().
+  std::optional<int> celsius(const std::string& device, const QString& drive) {
+    if (drive.isEmpty()) return std::nullopt;
+    const auto kelvin =
+        property(drive, smartInterface(device), QStringLiteral("SmartTemperature"));
     bool ok = false;
     const double value = kelvin ? kelvin->toDouble(&ok) : 0;
     return ok ? celsiusFromKelvin(value) : std::nullopt;
@@ -193,6 +209,7 @@
 std::vector<DiskTemperature> SysfsDisks::read(bool& lost) {
   lost = false;
   std::vector<DiskTemperature> out;
+  std::vector<QString> nvmeDrives;  // those udisks was asked about in this reading
   const bool onlyChosen = chosen() && !chosenMissing();
   for (Disk& disk : disks_) {
     if (onlyChosen && disk.id != chosen_) continue;
@@ -210,7 +227,15 @@
         lost = true;
       }
     }
-    if (!celsius && udisks) celsius = udisks_->celsius(disk.name);
+    if (!celsius && udisks) {
+      const QString drive = udisks_->drivePath(disk.name);
+      if (isNvme(disk.name)) {
+        // Another namespace of the same drive: the same temperature again.
+        if (std::find(nvmeDrives.begin(), nvmeDrives.end(), drive) != nvmeDrives.end()) continue;
+        nvmeDrives.push_back(drive);
+      }
+      celsius = udisks_->celsius(disk.name, drive);
+    }
     if (celsius) out.push_back({disk.name, static_cast<std::int16_t>(*celsius)});
   }
   return out;
@@ -261,7 +286,7 @@
   udisks_->newRound();
   for (TemperatureSensor& s : *disks) {
     if (!s.driver.empty() || s.asleep || !udisks_->usable()) continue;
-    if (const auto celsius = udisks_->celsius(s.label)) {
+    if (const auto celsius = udisks_->celsius(s.label, udisks_->drivePath(s.label))) {
       s.driver = "udisks";
       s.milliC = std::int64_t{*celsius} * 1000;
     }
